When a file changes, its thumbnails at other sizes and its recorded failure stay in the shared cache, although they describe a state the file is no longer in. Storing a new thumbnail replaces just the one size asked for, so a folder of edited pictures keeps collecting entries that can no longer be used.

After a thumbnail or a failure has been stored successfully, the file's other thumbnails, and the failure this program version recorded, should be removed if they record a different modification time or size. Entries that are still current, name another file or cannot be understood must stay.

Write puts exactly one PNG in place and returns the result of WriteEntry. Store gives it the entry for the requested size, and StoreFailure gives it the failure entry. Nothing in these lines looks at the other entries the same file may have, so a change to the file leaves them all behind except the one that happens to be stored again.

Those leftovers do no harm to correctness, because IsCurrent compares Thumb::MTime, and Thumb::Size when it is present, with the state of the file. Find and HasFailed therefore refuse them. They simply occupy space until somebody asks for that same size again, and for a size that nobody asks for again this may never happen. A failure has the same problem: once the file is repaired and gets a picture, its old failure entry has no further use.

The right moment to clean up is directly after a successful write. At that point the program knows the file, has just confirmed that it is readable, and has a fresh entry for it. Doing the work in Find would turn a lookup into something that deletes files, and a separate pass over the whole cache would need a caller and a schedule, neither of which this class has. If I do it inside Write, Store and StoreFailure both get it, and a failed write removes nothing.

The present check is not precise enough to decide on a deletion. IsCurrent returns false for a differing modification time, but also for a missing key, for a URI that names another file and for a number that ParseInteger does not accept. Refusing a picture in all these cases is correct, whereas deleting it would not be. The folders are shared with file managers, so an entry this program does not understand has to be left alone.

I therefore replace the boolean with MatchOf, which returns a TMatch of Current, Outdated or Unknown. Outdated requires the right URI, a modification time that parses and, if Thumb::Size exists, a size that parses, with at least one of the two values differing from the file. Current has the same conditions as the old true result: URI and modification time must agree, and a missing size is accepted. Find and HasFailed test for Current, so they accept the same entries as before.

The cleanup has to read text chunks from several entries, and HasFailed already contains that sequence: ReadWholeFile with kMaxEntryBytes, then ReadInfoFromStreamAs, a catch for exceptions and a check of Aborting. I move it into ReadTexts, which returns the parameter set or nothing. HasFailed becomes a short comparison on top of it, and the cleanup does not decode any pixels. Copying the block instead would leave two versions of the same error handling to maintain.

RemoveOutdated builds the paths for all entries of kSizes plus the failure path, and skips the one that was just written. Skipping saves a read and also means that a store never removes its own result. Write needs the cache object to build these paths, so it takes a TThumbnailCache instead of the root and gets the root from Root(). Write is local to this file, so no caller outside it is affected.

The order of the read and the stat matters. If I took the state once at the start, another program could see a newer version of the file and store a picture of it before I read that entry, and I would then judge a fresh picture by an old state. RemoveOutdated therefore reads the entry first and calls StateOf afterwards. An entry that does not match at that point was either outdated already or became so in the meantime. A small window remains between the check and unlink, in which a replacement could be deleted. The cost is that this thumbnail has to be made once more.

Take a file with modification time 1700000000 and size 5000 that has entries in normal and large. It is edited, which gives it modification time 1700000500 and size 6200, and then Store is called for XLarge. Under the present lines the x-large entry is written and the two others remain with Thumb::MTime 1700000000, although Find refuses both. Under the new lines MatchOf gives Outdated for normal and large, and both are unlinked. The xx-large and failure paths have no file, so ReadTexts returns nothing and they are passed over.

Now suppose the large entry in that example comes from another program and its Thumb::Size holds the text "n/a". ParseInteger should yield nothing for it, so IsCurrent returns false today and Find gives no picture. MatchOf returns Unknown, which is not Current, so Find still gives no picture, and RemoveOutdated leaves the entry on disk. An entry without Thumb::Size is judged by its modification time alone, as it is now.

If the file disappears or becomes unreadable during the cleanup, StateOf returns nothing and RemoveOutdated stops, because there is no state to compare with. If unlink fails, I ignore it: the new entry is already in place, and the old one is still refused on lookup. The result of Store therefore continues to say whether the picture was written. That matters because the thumbnail maker puts this result into r.stored.

The price is some extra reading on each successful store, at most four further entries. ReadTexts loads the whole entry into memory even though only its text is interpreted, so a large picture at another size costs a real read. I accept that because a store normally follows the decoding of the source image, which is probably far more expensive. Whether the PNG reader also reports text chunks placed after the pixels in info-only mode still has to be checked. If it does not, such an entry counts as Unknown and is kept, which is the safe direction.

A current failure stays when a picture is stored. One could argue that a stored picture disproves it, but the maker asks HasFailed, and removing a failure that still matches the file would alter what that call returns. The rule remains that only an entry recording a different state is removed, whichever kind it is. The opposite direction works as well: when StoreFailure succeeds for a changed file, its outdated pictures go at every size.

A test should store two sizes, change the file's modification time, store a third size and check that the first two paths no longer exist while the third does. It should do the same for a failure followed by a picture, and for pictures followed by a failure. Further cases should pin down what survives: entries at other sizes when the file has not changed, an outdated entry whose Thumb::MTime is not a number, and all old entries when Store returns false because the picture is empty.

@@ -4,7 +4,8 @@
  * Thumb::MTime and (if present) Thumb::Size text chunks match. Store and StoreFailure both go
  * through Write, which stamps those chunks from a fresh stat and puts the PNG in place through a
  * temporary file and rename. Failures are 1x1 pictures under a fail folder named with the program
- * version.
+ * version. Once an entry is in place, Write removes the file's other entries, pictures and failure
+ * alike, that record a state the file is no longer in.
  */
 #include "platform/thumbnails/thumbnail_cache.h"
 
@@ -95,21 +96,45 @@
   const TIOParamsVals& p_;
 };
 
-// The entry at `path` when it names `uri` at the file's current state.
-bool IsCurrent(const TIOParamsVals& p, const std::string& uri, const TFileState& state) {
+// How an entry stands to a file. Only Current entries are used, and only Outdated ones are removed:
+// the folders are shared, so what cannot be understood is left to the program that wrote it.
+enum class TMatch {
+  Current,   // names the file and records the state it is in
+  Outdated,  // names the file, but records another modification time or size
+  Unknown,   // names another file, or lacks a text chunk, or has one that is no number
+};
+
+// Compares the text chunks of an entry with the file that has `uri` and is in `state`.
+TMatch MatchOf(const TIOParamsVals& p, const std::string& uri, const TFileState& state) {
   // URI and MTime are both required, while Size is checked only when the entry has it. The URI
   // check means an entry found by hash still has to name this very file.
   const TKeys keys(p);
   const std::string* u = keys.Find("Thumb::URI");
   const std::string* m = keys.Find("Thumb::MTime");
-  if (!u || !m || *u != uri) return false;
+  if (!u || !m || *u != uri) return TMatch::Unknown;
   const auto mtime = ParseInteger(*m);
-  if (!mtime || *mtime != state.mtime) return false;
-  if (const std::string* s = keys.Find("Thumb::Size")) {
-    const auto size = ParseInteger(*s);
-    if (!size || *size != state.size) return false;
-  }
-  return true;
+  // An entry without a Size is taken to have the right one.
+  std::optional<int64_t> size = state.size;
+  if (const std::string* s = keys.Find("Thumb::Size")) size = ParseInteger(*s);
+  if (!mtime || !size) return TMatch::Unknown;
+  return *mtime == state.mtime && *size == state.size ? TMatch::Current : TMatch::Outdated;
+}
+
+// The parameters of the entry at `path`, with its text chunks but without decoding its pixels.
+// Nothing when there is no entry, when it is over kMaxEntryBytes or when it is not a sound PNG.
+std::optional<TIOParamsVals> ReadTexts(const fs::path& path) {
+  const std::optional<std::string> bytes = ReadWholeFile(path, kMaxEntryBytes);
+  if (!bytes) return std::nullopt;
+  TPxBitmap picture;
+  TImageIO io(&picture);
+  try {
+    auto stream = TPxMemoryStream::View({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
+    io.ReadInfoFromStreamAs(stream, ioPNG);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (io.Aborting) return std::nullopt;
+  return std::move(io.Params);
 }
 
 // Every missing folder of `dir` is made private to the user; existing ones stay as they are.
@@ -225,7 +250,8 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  if (io.Aborting || t.picture.IsEmpty() || !IsCurrent(io.Params, UriOf(file), *state)) return std::nullopt;
+  if (io.Aborting || t.picture.IsEmpty() || MatchOf(io.Params, UriOf(file), *state) != TMatch::Current)
+    return std::nullopt;
   // Entries written by other programs may hold other pixel formats; all are turned into px24RGB
   // here.
   if (t.picture.PixelFormat() != px24RGB && !ConvertPixelFormatInPlace(t.picture, px24RGB)) return std::nullopt;
@@ -241,26 +267,40 @@
 bool TThumbnailCache::HasFailed(const fs::path& file) const {
   const auto state = StateOf(file);
   if (!state) return false;
-  const std::optional<std::string> bytes = ReadWholeFile(FailurePath(file), kMaxEntryBytes);
-  if (!bytes) return false;
-  TPxBitmap picture;
-  TImageIO io(&picture);
-  try {
-    auto stream = TPxMemoryStream::View({reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()});
-    io.ReadInfoFromStreamAs(stream, ioPNG);
-  } catch (const std::exception&) {
-    return false;
-  }
-  return !io.Aborting && IsCurrent(io.Params, UriOf(file), *state);
+  const auto texts = ReadTexts(FailurePath(file));
+  return texts && MatchOf(*texts, UriOf(file), *state) == TMatch::Current;
 }
 
 namespace {
 
-bool Write(const fs::path& entry, const fs::path& file, const fs::path& root, const TPxBitmap& picture,
+// Removes the entries of `file` that record a state it is no longer in: its pictures at every size
+// and its failure, except `written`, the entry just put in place. Find and HasFailed refuse such
+// entries anyway, so a removal that does not succeed is not reported.
+void RemoveOutdated(const TThumbnailCache& cache, const fs::path& file, const fs::path& written) {
+  std::vector<fs::path> entries;
+  for (size_t i = 0; i < kSizes.size(); ++i)
+    entries.push_back(cache.EntryPath(file, static_cast<TThumbnailSize>(i)));
+  entries.push_back(cache.FailurePath(file));
+  const std::string uri = TThumbnailCache::UriOf(file);
+  for (const fs::path& entry : entries) {
+    if (entry == written) continue;
+    const auto texts = ReadTexts(entry);
+    if (!texts) continue;
+    // The state is taken after the entry is read. The other way round, a picture that another
+    // program stores for a newer version of the file could be taken for an outdated one.
+    const auto state = StateOf(file);
+    if (!state) return;
+    if (MatchOf(*texts, uri, *state) == TMatch::Outdated) ::unlink(entry.c_str());
+  }
+}
+
+// Puts `picture` in place as `entry`, one of the paths `cache` has for `file`, and then clears away
+// the outdated ones among the others. A failed write removes none of them.
+bool Write(const TThumbnailCache& cache, const fs::path& entry, const fs::path& file, const TPxBitmap& picture,
            const TThumbnailInfo& info) {
   const auto state = StateOf(file);
   // The state is taken at store time, so the entry records the file as it is now.
-  if (!state || picture.IsEmpty() || Inside(Absolute(file), Absolute(root))) return false;
+  if (!state || picture.IsEmpty() || Inside(Absolute(file), Absolute(cache.Root()))) return false;
   // TImageIO takes a non-const bitmap, hence the copy of the caller's picture.
   TPxBitmap copy = picture;
   TImageIO io(&copy);
@@ -285,21 +325,23 @@
   } catch (const std::exception&) {
     return false;
   }
-  return !io.Aborting && WriteEntry(entry, png.Bytes());
+  if (io.Aborting || !WriteEntry(entry, png.Bytes())) return false;
+  RemoveOutdated(cache, file, entry);
+  return true;
 }
 
 }  // namespace
 
 bool TThumbnailCache::Store(const fs::path& file, TThumbnailSize size, const TPxBitmap& picture,
                             const TThumbnailInfo& info) const {
-  return Write(EntryPath(file, size), file, root_, picture, info);
+  return Write(*this, EntryPath(file, size), file, picture, info);
 }
 
 // The one-pixel picture only carries the text chunks that HasFailed checks.
 bool TThumbnailCache::StoreFailure(const fs::path& file) const {
   TPxBitmap dot;
   if (!dot.Allocate(1, 1, px24RGB)) return false;
-  return Write(FailurePath(file), file, root_, dot, {});
+  return Write(*this, FailurePath(file), file, dot, {});
 }
 
 }  // namespace px::platform
